The tests of the OEM services hardly cover what a service does when it cannot talk to the scanner. A failing exchange is checked only for reading the LED number and for initializing the scan-profile list, and a missing bus object only for the two LED services. The second of those checks would also pass on the status that the first one left behind. I want failing exchanges covered for the network values, the scan-profile list and setting the LED number too. The missing bus object should be covered for every service, and each new check must be unable to pass on an earlier call's status.

The last test of the file gives `InitializeScanProfileList` a failing SEND of type 0xA6, and then sets `pIo` to null and calls `ReadLEDNumber` and `SetLEDNumber`. `LedNumber` ends with a failing READ of type 0xA1. Those are the failure paths under test today. The network values, the two scan-profile reads, the scan-profile write and `SetLEDNumber` are exercised only with exchanges that succeed.

That matters because these are exported C functions, and a host learns about trouble only from the 0 they return and from the error status words. If one of them dropped the result of its exchange, or returned 0 without passing on the bus status, the file would stay green.

The missing bus object has a second weakness. Today `ReadLEDNumber` returns 0 and `ExpectStatus(129, 2019)` passes, and then `SetLEDNumber(1)` is called and the same expectation is repeated. Suppose `SetLEDNumber` returned 0 without touching the status. The words would still hold 129 and 2019 from the call before, and the second check would pass. Once the words are set to 0 and 0 before the call, the same faulty function leaves them at 0 and 0, and `ExpectStatus(129, 2019)` fails as it should.

The same trap appears as soon as one test makes several exchanges fail. `ExpectBusFailure` compares the status words with the bus object's failure, and the failing outcome is the same text each time, so one failure looks like the next. Any sequence of failing calls therefore has to clear the words in between. `SetErrorStatus` from the driver's header sets both words and does exactly that.

I put the sequence into one helper in the fixture, `ExpectExchangeFailure`. It takes the command to match, such as "READ dt=0xA7", and the call to make. It installs the rule, clears the status, expects 0 from the call and then runs `ExpectBusFailure`. A `SCOPED_TRACE` with the command text tells which exchange a failure belongs to. Writing these steps out at every place would work too, but the clearing is the step that is easily forgotten, and forgetting it makes a check weaker without any sign.

The helper installs a rule for every call, even when two calls in a row match the same command. Whether a rule in the simulator fires once or stays in force still has to be checked, and I prefer not to depend on it. If it fires once, the second call needs its own rule. If it stays, a second identical rule asks for the same outcome.

For the network values I use type 15 with 16 bytes in both directions. The READ gets an item with 16 bytes of data, so the simulator has something to answer and the rule is the only reason for the call to fail. The scan-profile test likewise supplies 12 bytes for qualifier 0 and 20 bytes for qualifier 1 before it lets the two READs and the SEND fail. The initialization already has its failing SEND in the last test, so I leave that check where it is and do not repeat it.

`SetLEDNumber` fits at the end of `LedNumber`, right after the failing read. Its data type is 0xA4, as the SEND block expected in that test probably still shows, so the match is "SEND dt=0xA4". Before this call the words still hold the bus failure of the READ, which is just the case where clearing them counts. For example, if `SetLEDNumber(3)` returned 0 but did not copy the bus status, a plain `ExpectBusFailure` would pass on the READ's failure, while the helper finds 0 and 0 and reports it.

For the missing bus object I use a table of all eight exported services, each with a name and a call, instead of eight pairs of hand-written checks. The driver documents one guard for every export that uses the current device: with none it returns 0 with 129/2019 and does not run the body. One loop with one expectation states that contract directly, and a service added later needs one more row. The two LED calls that are checked today become rows of the table, so their checks remain and become stricter.

This part becomes a test of its own, because it is a different situation from a failing exchange: no command leaves the driver at all. Being separate also allows one more check at the end, that `Blocks()` is empty. In the present test that could not be stated so simply, because the failing SEND comes before it on the same device. I set `pIo` to null only after the table is built, and the existing test already leaves it null at its end, so the fixture's teardown copes with that.

I deliberately leave the contents of the caller's buffers after a failure alone. `LedNumber` states that the caller's byte stays 0x77 when the READ fails, but the other reads may well let the transfer write straight into the caller's memory. The same goes for `WriteNetworkValue`, where the numbers may already be converted when the SEND fails. Pinning either would turn a guess into a requirement. The return value and the status are what a host can rely on.

What else changes is small. The calls are passed as `std::function<int()>`, which needs the `<functional>` header. The comment at the top of the file and the one above the fixture class describe the contents, so both get the new part. The remark that an `ASSERT` in a void helper ends only the helper applies to the new one as well, because installing a rule uses `ASSERT_EQ`: if a rule is rejected, the call still runs and its own expectations report what happened. No driver code changes, and the conversion tests keep their expectations.

@@ -1,10 +1,12 @@
 // The OEM services against the simulator: typed network values with their conversions, the
-// scan-profile list and the LED number.
+// scan-profile list and the LED number, and what the services give when an exchange fails or there
+// is no bus object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,22 @@
   return bytes;
 }
 
-// Adds a setter for simulator items to the service fixture. An ASSERT inside a void helper ends
-// only the helper, so the calling test runs on after the failure is recorded.
+// Adds a setter for simulator items and a check of failing exchanges to the service fixture. An
+// ASSERT inside a void helper ends only the helper, so the calling test runs on after the failure
+// is recorded.
 class TamuxServicesTest : public DeviceServicesTest {
  protected:
+  // Makes the command that `match` names ("READ dt=0xA1") fail and runs `call`, which must give 0
+  // with the bus object's failure. The status words are cleared first, so that the failure of an
+  // earlier call cannot satisfy the check.
+  void ExpectExchangeFailure(const std::string& match, const std::function<int()>& call) {
+    SCOPED_TRACE(match);
+    Rule("on " + match + ": " + kFailingOutcome);
+    SetErrorStatus(0, 0);
+    EXPECT_EQ(0, call());
+    ExpectBusFailure();
+  }
+
   void SetItem(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(0, usbsim_set_bytes(device, name.c_str(), bytes.data(), static_cast<int>(bytes.size())))
         << usbsim_error();
@@ -97,6 +111,14 @@
   }
 }
 
+TEST_F(TamuxServicesTest, NetworkValueFailuresGiveZeroInBothDirections) {
+  // The type has data to read, so only the rule can make the READ fail.
+  SetItem("read.0xA7.0x000F", Numbered(16));
+  std::vector<uint8_t> value(16);
+  ExpectExchangeFailure("READ dt=0xA7", [&] { return ReadNetworkValue(15, 16, value.data()); });
+  ExpectExchangeFailure("SEND dt=0xA7", [&] { return WriteNetworkValue(15, 16, value.data()); });
+}
+
 TEST_F(TamuxServicesTest, ScanProfileList) {
   // Three big-endian words; 0 0 1 0 must arrive as 256.
   SetItem("read.0xA6.0x0000", {0, 0, 0, 3, 0, 0, 1, 0, 0x12, 0x34, 0x56, 0x78});
@@ -120,6 +142,17 @@
   EXPECT_EQ(std::vector<uint8_t>(8, 0), Sent(3));
 }
 
+TEST_F(TamuxServicesTest, ScanProfileListFailuresGiveZero) {
+  // Both qualifiers have data to read, so only the rule can make the READs fail.
+  SetItem("read.0xA6.0x0000", Numbered(12));
+  SetItem("read.0xA6.0x0001", Numbered(20));
+  uint32_t info[3] = {};
+  std::vector<uint8_t> list = Numbered(20);
+  ExpectExchangeFailure("READ dt=0xA6", [&] { return ReadScanProfileListInfo(info); });
+  ExpectExchangeFailure("READ dt=0xA6", [&] { return ReadScanProfileList(list.data(), 20); });
+  ExpectExchangeFailure("SEND dt=0xA6", [&] { return WriteScanProfileList(list.data(), 20); });
+}
+
 TEST_F(TamuxServicesTest, LedNumber) {
   std::vector<uint8_t> reply(16);
   // Only byte 6 of the reply is set, which ties the returned number to that offset.
@@ -138,20 +171,42 @@
   EXPECT_EQ(0, ReadLEDNumber(&number));
   EXPECT_EQ(0x77, number);
   ExpectBusFailure();
+  ExpectExchangeFailure("SEND dt=0xA4", [] { return SetLEDNumber(3); });
 }
 
 TEST_F(TamuxServicesTest, FailingExchangesGiveZeroWithTheBusStatus) {
   Rule(std::string("on SEND dt=0xA6: ") + kFailingOutcome);
   EXPECT_EQ(0, InitializeScanProfileList());
   ExpectBusFailure();
-  // Without a bus object no command can be sent, and the status becomes 129/2019 instead of the
-  // bus failure above.
+}
+
+// Without a bus object no command can be sent, and the status becomes 129/2019 instead of a bus
+// failure. The status words are cleared before each call, so every service must set them itself.
+TEST_F(TamuxServicesTest, WithoutABusObjectEveryServiceGivesZero) {
+  std::vector<uint8_t> bytes(20);
+  uint32_t info[3] = {};
+  uint8_t number = 0;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } services[] = {
+      {"ReadNetworkValue", [&] { return ReadNetworkValue(15, 16, bytes.data()); }},
+      {"WriteNetworkValue", [&] { return WriteNetworkValue(15, 16, bytes.data()); }},
+      {"ReadScanProfileListInfo", [&] { return ReadScanProfileListInfo(info); }},
+      {"ReadScanProfileList", [&] { return ReadScanProfileList(bytes.data(), 20); }},
+      {"WriteScanProfileList", [&] { return WriteScanProfileList(bytes.data(), 20); }},
+      {"InitializeScanProfileList", [] { return InitializeScanProfileList(); }},
+      {"ReadLEDNumber", [&] { return ReadLEDNumber(&number); }},
+      {"SetLEDNumber", [] { return SetLEDNumber(1); }},
+  };
   pIo = nullptr;
-  uint8_t number = 0;
-  EXPECT_EQ(0, ReadLEDNumber(&number));
-  ExpectStatus(129, 2019);
-  EXPECT_EQ(0, SetLEDNumber(1));
-  ExpectStatus(129, 2019);
+  for (const auto& service : services) {
+    SCOPED_TRACE(service.name);
+    SetErrorStatus(0, 0);
+    EXPECT_EQ(0, service.call());
+    ExpectStatus(129, 2019);
+  }
+  EXPECT_TRUE(Blocks().empty());
 }
 
 }  // namespace
